The end-to-end tests of scripts/run read standard output and standard error as one merged text. They cannot tell whether the version, the help or the demo screen arrives on standard output, which is where a user who pipes or redirects the script needs it. Please check the two streams separately in these cases: the expected text on standard output, and nothing on standard error. The demo test should also refuse any row wider than the 80-column screen, because a text row with colour digits stuck to it passes today.

runScript builds a shell command that ends in 2>&1, so everything the script prints reaches the pipe as one text and the caller receives that text in output. The comparison with "didah 2.0\n" therefore proves that no extra text appears, but it says nothing about the stream that carries it. Someone who redirects standard output to a file depends on exactly that distinction, and the tests cannot express it.

Take a script that prints "didah 2.0\n" on standard error and nothing on standard output. Under the present lines fromScript is "didah 2.0\n" and the version check passes, although a pipeline would receive an empty text. With the streams separated, fromScript is empty and errors is "didah 2.0\n", so both expectations fail. When the script behaves properly, fromScript is "didah 2.0\n" and errors is empty, and both pass.

The pipe from popen carries one stream, so the second one needs another route. I send standard error to a file in the test's TempDir and read it back with TempDir::read once pclose has returned, because by then the shell has finished and the file is complete. Running the script a second time with different redirections would also work, but the two texts would then come from two different runs, and the demo would be played twice. Dropping standard error altogether would be worse, since a stray message would go unnoticed, which the merged text does catch today. The path in the redirection is the temporary directory's own path and not a bare file name, because the command changes to / before it starts the script.

The new checks must not be weaker than the old ones. The merged text had to equal the expected text. Now standard output alone has to equal it and standard error has to be empty, which together imply the old condition. For --help, the reference still comes from runDidah, which returns the program's standard output and standard error together. Comparing the script's standard output with that text, and expecting nothing on standard error, is again the stricter form. I also add errors to the failure messages of the exit status assertions, since a failing script most likely explains itself there.

The demo test has a second gap. Its loop recognises a colour row only when the row is exactly 80 bytes long and consists entirely of hexadecimal digits. If a text row came out with its 80 colour digits joined to it, say " L.U.RIC 20" followed by the digits, the row would be 91 bytes long and would contain letters and blanks outside the hexadecimal set. It would pass the colour check, and it would pass the trailing blank check too, because it ends in a digit. With a width limit, its 91 characters exceed 80 and the test fails.

That limit has to count characters and not bytes. textSnapshot documents its rows as 80 characters in UTF-8, so a full row that contains a glyph outside ASCII is longer than 80 bytes and still correct. A small helper counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. A row made of 80 two-byte glyphs is 160 bytes long and counts as 80, which is accepted. An empty row counts as 0, and a row whose trailing blanks are gone counts as fewer than 80, so a limit from above is the right form and an equality would be wrong.

The expectation of exactly 25 rows stays, now applied to standard output alone. A blank line on standard error can therefore no longer make up for a missing screen row. The existing checks on the status line, the first text and the individual rows keep their form, because out still names the text they examine. The script itself probably needs no change: the merged version text already matches exactly, and the demo already has to give 25 rows with the status line first.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Runs scripts/run with `args` against the build under test; stdout and stderr together.
-int runScript(const std::string& args, std::string* output) {
+// Runs scripts/run with `args` against the build under test; stdout in `output`, stderr (which
+// goes through a file in `dir`) in `errors`, so a test sees what a pipeline would receive.
+int runScript(const testsupport::TempDir& dir, const std::string& args, std::string* output,
+              std::string* errors) {
     const std::string build = std::filesystem::path(DIDAH_BINARY).parent_path().string();
-    const std::string command = "cd / && BUILD_DIR='" + build + "' '" DIDAH_SOURCE_DIR "/scripts/run' " + args + " 2>&1";
+    const std::string command = "cd / && BUILD_DIR='" + build + "' '" DIDAH_SOURCE_DIR "/scripts/run' " + args +
+                                " 2>'" + dir.path() + "/stderr.txt'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1;
     output->clear();
@@ -24,7 +27,17 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output->append(buffer, n);
     const int status = pclose(pipe);
+    *errors = dir.read("stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number of characters in a UTF-8 text: every byte but a continuation byte begins one.
+size_t characters(const std::string& utf8) {
+    size_t count = 0;
+    for (const char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -38,17 +51,21 @@
 
 TEST(RunScript, VersionAndHelpPrintOnlyTheProgramsOwnText) {
     testsupport::TempDir dir;
-    std::string fromScript, fromProgram;
-    ASSERT_EQ(runScript("--version", &fromScript), 0) << fromScript;
+    std::string fromScript, errors, fromProgram;
+    ASSERT_EQ(runScript(dir, "--version", &fromScript, &errors), 0) << fromScript << errors;
     EXPECT_EQ(fromScript, "didah 2.0\n");
-    ASSERT_EQ(runScript("--help", &fromScript), 0) << fromScript;
+    EXPECT_EQ(errors, "");
+    ASSERT_EQ(runScript(dir, "--help", &fromScript, &errors), 0) << fromScript << errors;
+    EXPECT_EQ(errors, "");
     ASSERT_EQ(testsupport::runDidah(dir.path(), "--help", &fromProgram), 0);
     EXPECT_EQ(fromScript, fromProgram);
 }
 
 TEST(RunScript, DemoPrintsTheScreensTextRowsOnly) {
-    std::string out;
-    ASSERT_EQ(runScript("--demo", &out), 0) << out;
+    testsupport::TempDir dir;
+    std::string out, errors;
+    ASSERT_EQ(runScript(dir, "--demo", &out, &errors), 0) << out << errors;
+    EXPECT_EQ(errors, "");
     const auto rows = lines(out);
     ASSERT_EQ(rows.size(), 25u) << out;
     // Row 1 is the status line of a run receiving the simulated signal, row 12 its first text.
@@ -60,5 +77,7 @@
         // The snapshot's colour rows are 80 hexadecimal digits; text rows lose their trailing blanks.
         EXPECT_FALSE(row.size() == 80 && row.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) << row;
         EXPECT_TRUE(row.empty() || row.back() != ' ') << row;
+        // No wider than the screen, in characters: a glyph outside ASCII takes several bytes.
+        EXPECT_LE(characters(row), 80u) << row;
     }
 }
